Lowering a playing channel's weight to a smaller full_weight with a negative fade_in_rate does not work: the weight either snaps there at once or drops past it and keeps falling. Let such a fade come down gradually and settle on full_weight, so blends can be eased back without a jump.

A fade-in is handled in two places, and both assume that the weight rises. `fade_in_alone` adds `pending_time * fade_in_rate` and treats the fade as unfinished while `weight < full_weight`. The branch for fades during play adds `used * fade_in_rate` and treats it as finished once `weight >= full_weight`. Callers can tune a channel's weight and rates through `get_channel`, so a negative rate towards a lower full weight is a natural request, but these comparisons point the wrong way for it.

Take a weight of 1, a `full_weight` of 0.4 and a rate of -2. With 0.1 seconds, the sum is 0.8, which is not below 0.4, so both places jump to 0.4 immediately. `fade_in_alone` then also subtracts 0.3 from a pending time of 0.1, which leaves it negative. With 0.5 seconds, the sum is 0, which counts as unfinished, so the weight is already past its goal and moves further away on later advances. With the direction taken into account, 0.1 seconds gives 0.8 and the fade goes on. After 0.5 seconds the weight is 0.4, and `fade_in_alone` leaves 0.2 seconds pending, because its existing quotient is correct for a negative rate too.

I put the step and the comparison into one local lambda, `fade_in_for`, so that both places agree on when a fade is complete. The fade-out path is no substitute, since it heads for zero and ends the channel there. I pick the direction from the weight before the step as well as from the sign of the rate. The sign alone would make a channel below its full weight with a negative rate snap upwards, which it does not do today. Equality counts as falling, so a channel that already sits on `full_weight` stays there instead of sinking below it. Rising fades and a rate of 0 keep their present comparison.

A test should pin down the partial step to 0.8 and the landing on 0.4, both during play and in a held fade, and the 0.2 seconds left over in the held case. It should also check that `MODEL_CHANNEL_FADING_IN` is cleared after landing during play, and that an ordinary rising fade still ends at its full weight.

@@ -180,17 +180,25 @@
     const uint32_t n = c.frame_count;
     bool changed = false;
 
-    // Ends a fade-in from the pending time: below the full weight the time is used up and
+    // Moves the weight toward the full weight over time and holds it there. True when reached.
+    // A negative rate brings a higher weight down: from 1 to a full weight of 0.4 at rate -2,
+    // 0.1 seconds give 0.8 and 0.3 seconds or more give 0.4.
+    auto fade_in_for = [&](double time) {
+        const bool falling = c.fade_in_rate < 0 && c.weight >= c.full_weight;
+        c.weight = static_cast<float>(c.weight + time * c.fade_in_rate);
+        if (falling ? c.weight > c.full_weight : c.weight < c.full_weight) return false;
+        c.weight = c.full_weight;
+        return true;
+    };
+    // Ends a fade-in from the pending time: short of the full weight the time is used up and
     // the channel runs on; at the full weight the rest stays pending. True when reached.
     auto fade_in_alone = [&]() {
         const float old = c.weight;
-        c.weight = static_cast<float>(c.weight + c.pending_time * c.fade_in_rate);
-        if (c.weight < c.full_weight) {
+        if (!fade_in_for(c.pending_time)) {
             c.pending_time = 0;
             mark_pose_dirty();
             return false;
         }
-        c.weight = c.full_weight;
         // Takes off only the time the fade needed: from 0.5 to a full weight of 1 at rate 2 it is
         // 0.25, so 1 second pending leaves 0.75. A rate of 0 would divide by zero.
         if (c.fade_in_rate != 0) c.pending_time -= (c.full_weight - old) / c.fade_in_rate;
@@ -298,11 +306,7 @@
         const double used = entry - c.pending_time;
         if (c.flags & MODEL_CHANNEL_FADING_IN) {
             if (used > 0) {
-                c.weight = static_cast<float>(c.weight + used * c.fade_in_rate);
-                if (c.weight >= c.full_weight) {
-                    c.weight = c.full_weight;
-                    c.flags &= ~MODEL_CHANNEL_FADING_IN;
-                }
+                if (fade_in_for(used)) c.flags &= ~MODEL_CHANNEL_FADING_IN;
                 changed = true;
             }
         } else if ((c.flags & MODEL_CHANNEL_FADING_OUT) && used > 0 && c.weight != 0) {
